The append, edit and double-click steps of the element dialog test repeat the same sequence for each dialog: queue the answer, arm the script, then click. The order matters, and an answer that no dialog consumes can end up in a later one, which makes a failure misleading. State the sequence once, and have each of these clicks confirm that its own answer was used. The existing checks must stay.

The test opens the element dialog five times: three appends, one edit through the button and one edit through a double click. Each time it calls script.then with a step, then script.start, then the slot that opens the dialog. The order is essential, because the slot opens a modal dialog and the step has to be armed before that. Nothing in the test ties the three calls together, so whoever adds a sixth dialog has to copy the sequence correctly.

The repetition also weakens the diagnosis. DialogScript keeps its steps in a queue, and the three appends are followed by a single script.done() check. Suppose the second onBtnAppendClick opened no dialog. Under the present lines the "Earth Shoulder" step stays queued, the third click's dialog receives it instead of the reject, and the reject is what remains in the queue. The done() check does fail, but only after the third click, and by then "Earth Shoulder" has been entered through the wrong dialog. With the new lines the check inside clickAndAnswer fails straight after the second click, while its own step is still the one waiting. When all goes well, the first append still enters "Motorway" with 3.75 and -2, its step is gone from the queue when the click returns, and the check passes.

I use a lambda local to the test that takes the click and the step, with the step last so that its body reads as it does today. A smaller helper that only joins then and start would leave the click outside, and it could not check that the step ran. Changing DialogScript itself is the other obvious route, but its header serves the superelevation and widening tests too, and this need belongs to one test. The click is a generic parameter because the double click passes a model index while the two buttons take no argument. Small named lambdas, append, edit and doubleClick, hide that difference.

Checking done() right after the click is safe because the dialog is modal: the slot returns once the dialog has closed, and it is the step that closes it through onOk or reject. One limit is that QVERIFY inside a lambda returns from that lambda only, so after a failure the test body carries on. That is already how the QVERIFY calls inside the steps behave, and Qt Test still records the failure. The existing done() and unexpected checks after the appends stay, since unexpected covers dialogs that had no step at all.

The comment on then and start has to describe the new helper, and the remark about the second element's height difference belongs above its step. The steps keep their contents: the window titles, the enabled state of leHeightDiff, the slope text "2.125" and the width "4". The comparisons between the edit and the double click also stay, so the test pins down the same editor behaviour plus one consumed step per click.

@@ -271,30 +271,31 @@
     // window title.
     QCOMPARE(editor.sideTitle(), QStringLiteral("Cross Section(Left)"));
 
-    // then queues a step for the next dialog, and start arms it before the click that opens the
-    // dialog. done reports whether every queued step ran, and unexpected counts dialogs that had
-    // no step.
+    // clickAndAnswer queues a step and arms it before the click that opens the dialog, then checks
+    // that the step ran, so that none is left over for a later dialog. done reports whether every
+    // queued step ran, and unexpected counts dialogs that had no step.
     DialogScript script;
+    const auto clickAndAnswer = [&script](const auto& click, const DialogScript::Step& step) {
+        script.then(step);
+        script.start();
+        click();
+        QVERIFY(script.done());
+    };
+    const auto append = [&editor] { editor.onBtnAppendClick(); };
     // The first element of a side has no step to a previous one.
-    script.then([](QDialog* dialog) {
+    clickAndAnswer(append, [](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Cross Section(Left)"));
         QVERIFY(!child<QLineEdit>(dialog, "leHeightDiff")->isEnabled());
         fillElement("Motorway", "3.75", "-2")(dialog);
     });
-    script.start();
-    editor.onBtnAppendClick();
-    script.then([](QDialog* dialog) {
+    // The second element has a previous one, so its height-difference field is enabled and takes
+    // 0.1.
+    clickAndAnswer(append, [](QDialog* dialog) {
         QVERIFY(child<QLineEdit>(dialog, "leHeightDiff")->isEnabled());
         fillElement("Earth Shoulder", "0.75", "-4", "0.1")(dialog);
     });
-    script.start();
-    // The second element has a previous one, so its height-difference field is enabled and takes
-    // 0.1.
-    editor.onBtnAppendClick();
     // Cancel adds nothing.
-    script.then([](QDialog* dialog) { dialog->reject(); });
-    script.start();
-    editor.onBtnAppendClick();
+    clickAndAnswer(append, [](QDialog* dialog) { dialog->reject(); });
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
     StandardSectionTableModel* left = editor.leftModel();
@@ -313,15 +314,14 @@
     tabs->setCurrentIndex(1);
     auto* rightView = child<QTableView>(&editor, "tableViewRight");
     rightView->setCurrentIndex(editor.rightModel()->index(0, 0));
-    script.then([](QDialog* dialog) {
+    const auto edit = [&editor] { editor.onBtnEditClick(); };
+    clickAndAnswer(edit, [](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Cross Section(Right)"));
         QCOMPARE(child<QLineEdit>(dialog, "leSlope")->text(), QStringLiteral("2.125"));
         // Row 0 of any side has no previous element, so its step field is disabled for edits too.
         QVERIFY(!child<QLineEdit>(dialog, "leHeightDiff")->isEnabled());
         static_cast<CrossSectionDialog*>(dialog)->onOk();
     });
-    script.start();
-    editor.onBtnEditClick();
     // The slope is read back from the dialog's text "2.125", not from the shown "2.13%", so the
     // stored value is unchanged.
     QCOMPARE(CrossSectionEditCache::instance()->configuration(1).getAt(0).getSlopeInPercentage(), 2.125);
@@ -329,15 +329,14 @@
     QCOMPARE(QString::fromStdString(CrossSectionEditCache::instance()->configuration(1).getAt(0).getName()),
              QStringLiteral("lane"));
 
+    // The double-clicked index is row 0 in column 1; the row decides what is edited, whatever the
+    // column.
+    const auto doubleClick = [&editor] { editor.onTableViewDoubleClick(editor.rightModel()->index(0, 1)); };
     // A double click edits too; a changed width replaces only the base element.
-    script.then([](QDialog* dialog) {
+    clickAndAnswer(doubleClick, [](QDialog* dialog) {
         child<QLineEdit>(dialog, "leWidth")->setText("4");
         static_cast<CrossSectionDialog*>(dialog)->onOk();
     });
-    script.start();
-    // The double-clicked index is row 0 in column 1; the row decides what is edited, whatever the
-    // column.
-    editor.onTableViewDoubleClick(editor.rightModel()->index(0, 1));
     QCOMPARE(rowTexts(*editor.rightModel(), 0), QStringList({ "lane", "4.000", "2.13%", "0.000" }));
 
     // The right row is still current, so Delete removes it from both the model and the cache.
